The benchmark times its two scrolling runs, the plain one and the one with marking and check boxes, with two hand-copied frame loops. The marked run is meant to be the same measurement with more to paint, so its figures can be compared with the plain run only while both copies agree on what a frame contains and when scrolling ends. Please have that measurement defined once for both runs. What each frame does, the cap on the number of frames, the stop at the end of the list and the printed report should stay as they are.

Both scrolling runs in main carry their own loop with the same skeleton. Each iteration keeps the current ViewOrigin, reads the clock, scrolls by row, grabs the list into screen, pushes the elapsed milliseconds into frames, and breaks when the origin did not move. The only real difference is that the marked run selects one item between the scroll and the grab. The second loop also reuses the frames vector, so it needs a frames.clear() first.

The weakness is that the two runs are comparable only by convention. The comment above the marked run introduces it as the same thing with the marking on, yet nothing ties the loops together. If someone moved the clock read in one loop, or changed its stopping rule, the two sets of figures would silently measure different things. For a benchmark that matters more than the repeated lines do.

I will put the loop into one function template in the anonymous namespace, taking the list, the row height, the frame cap and a callable that runs inside each timed frame. The plain run passes a callable that does nothing, and the marked run passes its selection step. A bool parameter for marking would also work, but it would pull the selection rule into the measuring code. A template parameter suits this better than std::function, because no type-erased call then sits inside the timed section and the file needs no further include.

The order inside a frame has to stay exact. The callable runs after Scroll, because TopItem must report the position already scrolled to, and before grab, because the newly selected item has to be painted and its cost has to count. The clock is read after ViewOrigin is saved, and the elapsed time is taken straight after the grab, so the end-of-list comparison stays untimed as it is now.

One detail is easy to get wrong, which is the lifetime of the grabbed image. Today screen outlives the loop, so assigning a new grab to it releases the previous frame's image within the timed section. If I declared the image inside the loop body, that release would move past the time reading and shift the figures slightly. I therefore declare it before the loop in the helper. Only the first frame of each run differs: it now replaces an empty image instead of an earlier screenshot, which should be negligible. As main's own screen no longer receives the scrolled frames, I still have to check that nothing later in main reads it expecting the last of them.

Take a marked run with frameCap 3 in which every scroll moves the view. The present loop runs with guard 0, 1 and 2, and with TopItem at 12 in the first frame it selects item 18, since 12 + 6 + 0 is 18. If the second frame has TopItem at 18, it selects 18 + 6 + 1, which is 25. The new code passes the frame number 0, 1 and 2 to the callable, so the same items are selected and three times are returned. Near the end, with 20 items, TopItem at 16 and an odd frame number, the minimum of 19 and 23 still selects item 19.

The other boundary is a list that cannot scroll at all. The present loops record that one frame, find the origin unchanged and break, leaving one entry in frames. The helper pushes the time before it compares the origins, so it also returns one entry and Summarise still gets a non-empty vector. Since each call builds a fresh vector, the marked run cannot inherit plain frames, and the explicit clear has no further purpose.

The scroll back to the top and the check marks stay in main ahead of the marked run, because they are preparation and must not be timed. Each run also keeps its own call to Summarise and its own printf, so the report wording does not move. This is a timing program, so exact milliseconds are not something to pin down. What is worth comparing is the number of frames printed for each run, once with COOL_LIST_BENCH_FRAMES set to a small value and once without it; both counts should match those of the present code.

@@ -83,6 +83,25 @@
     f.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     f.worst = v.back();
     return f;
+}
+
+// Scrolls the list down by `row` pixels a frame, until it stops at its end or after `frameCap`
+// frames, and returns the milliseconds each frame took. `change` is called with the frame's
+// number inside the timed part, after the scroll and before the painting.
+template <class Change>
+std::vector<double> TimeScrolling(browser::TCoolListView& list, int row, int frameCap, Change change) {
+    std::vector<double> frames;
+    QImage screen;  // outlives the frame: releasing the last picture is part of the next frame
+    for (int frame = 0; frame < frameCap; ++frame) {
+        const TPoint before = list.ViewOrigin();
+        const auto frameStart = Clock::now();
+        list.Scroll(0, row);
+        change(frame);
+        screen = list.grab().toImage();
+        frames.push_back(MsSince(frameStart));
+        if (list.ViewOrigin() == before) break;  // the end of the list
+    }
+    return frames;
 }
 
 }  // namespace
@@ -155,15 +174,7 @@
         const int frameCap = cap && std::atoi(cap) > 0 ? std::atoi(cap) : kPictures;
         // One row a frame, from the top to the end of the list.
         const int row = std::max(1, list->IconSpacing().cy);
-        std::vector<double> frames;
-        for (int guard = 0; guard < frameCap; ++guard) {
-            const TPoint before = list->ViewOrigin();
-            const auto frameStart = Clock::now();
-            list->Scroll(0, row);
-            screen = list->grab().toImage();
-            frames.push_back(MsSince(frameStart));
-            if (list->ViewOrigin() == before) break;  // the end of the list
-        }
+        std::vector<double> frames = TimeScrolling(*list, row, frameCap, [](int) {});
         const Figures f = Summarise(frames);
         std::printf(
             "scrolling one row (%d px) a frame: %zu frames, mean %.2f ms, median %.2f ms, "
@@ -177,17 +188,10 @@
         list->SetCheckBoxes(true);
         for (int i = 0; i < list->ItemCount(); i += 3) list->clvItemChecked(i, true, false);
         list->Scroll(0, -list->ViewOrigin().Y);
-        frames.clear();
-        for (int guard = 0; guard < frameCap; ++guard) {
-            const TPoint before = list->ViewOrigin();
-            const auto frameStart = Clock::now();
-            list->Scroll(0, row);
+        frames = TimeScrolling(*list, row, frameCap, [list](int frame) {
             const int top = std::max(0, list->TopItem());
-            list->SetItemSelected(std::min(list->ItemCount() - 1, top + 6 + guard % 2), true);
-            screen = list->grab().toImage();
-            frames.push_back(MsSince(frameStart));
-            if (list->ViewOrigin() == before) break;
-        }
+            list->SetItemSelected(std::min(list->ItemCount() - 1, top + 6 + frame % 2), true);
+        });
         const Figures m = Summarise(frames);
         std::printf(
             "scrolling with marking and check boxes: %zu frames, mean %.2f ms, median %.2f ms, "
